Make the difference between long and short blocks readable in one place. Today the band layout, threshold and coding lookups and CreatePsyParam each test for block type 2 on their own. The line counts, band counts and bit-reservoir tuning of the two kinds sit inside those tests as literals, so checking or retuning the short set means reading several functions and matching up conditional expressions. Gather these values per block kind and decide in one spot which block type counts as short. This is a pure cleanup: results for every block type, and the registry keys that apply, must stay as they are.

Four functions decide for themselves whether a block is short. LookupSfbParam and CreatePsyParam each declare a local isShort from BlockType == 2, LookupThrParam turns the same comparison into a column index, and LookupCodParam repeats it in an if. The rule is simple, but it is written four times, and nothing ties the copies together.

The values that hang on the rule are scattered in the same way. LookupSfbParam picks 192 or 576 lines, 12 or 21 scale bands, 13 or 22 bands and one of two line limit arrays through separate conditional expressions, and then tests isShort again for every band width. LookupCodParam holds two chains of comma-separated assignments, one per kind, with eight tuning values each. CreatePsyParam chooses between ShortKeys and LongKeys. To see what a short block is, I have to read all of these functions and keep only one side of each condition.

I want one record per kind that holds the line count, the scale band count, the line limit array, the coder tuning and the registry keys. LongKind and ShortKind are those records, IsShort states the rule, and KindOf returns the matching record. The lookups then copy from the record instead of choosing value by value. It has to stand after the key tables, because it points at LongKeys and ShortKeys.

For the coder tuning I use a whole CodParam inside the record rather than eight loose floats. LookupCodParam already clears a CodParam and then sets the tuning and the bandwidth, so copying a prepared one and writing Bandwidth afterwards gives the same contents. The price is that the initializer goes by position: Bandwidth, PeMin and PeMax come first and are 0, followed by U, D1, C, B, A, I, MinBitSp and MaxBitSp. Two swapped floats would still compile, so I put that order in a comment beside the field.

The band count does not need its own field. The existing comment says it is one more than ScaleBands, and 12 and 21 do lead to 13 and 22. Computing it as ScaleBands + 1 makes the code say what the comment says, and the two numbers can no longer drift apart.

The band borders are one part that I leave out of the record. SfbLong and SfbShort have rows of different lengths, 23 and 14 entries, so a single pointer type for both tables would need flat indexing with a stride across the rows. Choosing the row once before the loop is simpler: both rows decay to a pointer to uint16_t, and the loop body becomes a plain difference of two neighbouring borders. The threshold rows also keep their two columns, since that table is already arranged by kind, and LookupThrParam merely asks IsShort for its index.

Take block type 2 in LookupCodParam, with a row found for the bit rate. At present the code clears the result, stores the bandwidth and assigns U = 0.02, D1 = 0.35, C = -0.2, B = 0.03, A = 0.02, I = 0.6, MinBitSp = -0.01 and MaxBitSp = 1.3. With the record, the copy brings in exactly these eight values with PeMin and PeMax at 0, and the bandwidth is stored over the 0 in the first field. For block type 0 both ways give U = 0.25, D1 = 0.9, C = 0.05, B = 0.25, A = 0.2, I = 0.9, MinBitSp = -0.1 and MaxBitSp = 0.4.

In LookupSfbParam, block type 2 gives Lines 192, ScaleBands 12 and Bands 13 before and after, and block type 0 gives 576, 21 and 22. Types 1 and 3 fall on the long side of each comparison today, and KindOf sends them to LongKind as well. The same goes for any other value handed straight to a lookup, because I add no range check there. The failure returns for an unknown sample rate or a null Out come before any of this and do not move.

The registry overrides deserve a look because they write into the result. CreatePsyParam changes p->Cod, which is a copy, while the records are const, so one encoder's settings cannot leak into the next set that is built. The key pointer only replaces the local choice between the two key tables, and the reference k keeps its type, so the calls that use it need no change.

The callers build a long set with block type 0 and a short set with block type 2, so both records are in use for every encoder. A test should pin all CodParam fields for one long and one short lookup, since a slip in the positional initializer is the likeliest mistake here. It should also check Lines, ScaleBands, Bands and LineLimit for both kinds, and that Start[Bands] equals Lines, which catches a border row taken from the wrong table. Comparing types 1 and 3 with type 0 would fix the rule that 2 alone is short.

@@ -171,28 +171,49 @@
 
 constexpr float FloatMax = 3.4028235e38f;
 
+// What sets the long and the short block kind apart, besides the two columns of ThrRows and the
+// band borders in the MPEG tables.
+struct TBlockKind {
+  int32_t Lines, ScaleBands;
+  const int32_t* LineLimits;  // indexed like Rates
+  // Filled by position: Bandwidth, PeMin, PeMax, U, D1, C, B, A, I, MinBitSp, MaxBitSp. The
+  // bandwidth depends on the bit rate, so it is 0 here and LookupCodParam sets it.
+  CodParam Cod;
+  const TKeys* Keys;
+};
+const TBlockKind LongKind = {
+    576, 21, LineLimitLong, {0, 0, 0, 0.25f, 0.9f, 0.05f, 0.25f, 0.2f, 0.9f, -0.1f, 0.4f}, &LongKeys};
+const TBlockKind ShortKind = {
+    192, 12, LineLimitShort, {0, 0, 0, 0.02f, 0.35f, -0.2f, 0.03f, 0.02f, 0.6f, -0.01f, 1.3f}, &ShortKeys};
+
+// Block type 2 alone is short; any other value counts as long.
+bool IsShort(int32_t BlockType) { return BlockType == 2; }
+
+const TBlockKind& KindOf(int32_t BlockType) { return IsShort(BlockType) ? ShortKind : LongKind; }
+
 }  // namespace
 
 bool LookupSfbParam(int32_t BlockType, float SampleRate, SfbParam* Out) {
   const int32_t r = RateIndex(SampleRate);
   if (r < 0 || !Out) return false;
-  const bool isShort = BlockType == 2;
+  const TBlockKind& kind = KindOf(BlockType);
   int32_t table = 0;
   // The MPEG tables may list the rates in another order, so the row is found by value and not by
   // r.
   for (int32_t i = 0; i < 9; ++i)
     if (MpegTables::SfbRates[i] == uint32_t(Rates[r])) table = i;
+  // The rows of the two tables differ in length; each has one border more than the kind has bands.
+  const uint16_t* borders = IsShort(BlockType) ? MpegTables::SfbShort[table] : MpegTables::SfbLong[table];
   *Out = SfbParam{};
-  Out->Lines = isShort ? 192 : 576;
-  Out->ScaleBands = isShort ? 12 : 21;
-  Out->LineLimit = isShort ? LineLimitShort[r] : LineLimitLong[r];
+  Out->Lines = kind.Lines;
+  Out->ScaleBands = kind.ScaleBands;
+  Out->LineLimit = kind.LineLimits[r];
   // One more than ScaleBands: the last band takes the lines above the last band that has a scale
   // factor.
-  Out->Bands = isShort ? 13 : 22;
+  Out->Bands = kind.ScaleBands + 1;
   Out->Start[0] = 0;
   for (int32_t b = 0; b < Out->Bands; ++b) {
-    Out->Width[b] = isShort ? MpegTables::SfbShort[table][b + 1] - MpegTables::SfbShort[table][b]
-                            : MpegTables::SfbLong[table][b + 1] - MpegTables::SfbLong[table][b];
+    Out->Width[b] = borders[b + 1] - borders[b];
     // Start becomes a running sum, so Start[Bands] is the total number of lines, which the two
     // border functions below rely on.
     Out->Start[b + 1] = Out->Start[b] + Out->Width[b];
@@ -202,7 +223,7 @@
 
 bool LookupThrParam(int32_t BlockType, int32_t BitratePerChannel, bool Stereo, ThrParam* Out) {
   // Block type 2 takes the short column; the other types share the long one.
-  const int32_t kind = BlockType == 2 ? 1 : 0;
+  const int32_t kind = IsShort(BlockType) ? 1 : 0;
   for (const auto& rows : ThrRows) {
     const TThrRow& r = rows[kind];
     // The first matching row wins. This matters where ranges overlap: 44200 lies in both 36001 to
@@ -269,14 +290,10 @@
     // Rows cover several sample rates, so a bandwidth can lie above half of the lower one: 12000
     // Hz at a sample rate of 22050 is cut to 11025.
     bw = std::min(bw, double(SampleRate) / 2);
-    CodParam& c = *Out;
-    c = CodParam{};
-    c.Bandwidth = float(bw);
-    if (BlockType == 2)
-      c.U = 0.02f, c.D1 = 0.35f, c.C = -0.2f, c.B = 0.03f, c.A = 0.02f, c.I = 0.6f, c.MinBitSp = -0.01f,
-      c.MaxBitSp = 1.3f;
-    else
-      c.U = 0.25f, c.D1 = 0.9f, c.C = 0.05f, c.B = 0.25f, c.A = 0.2f, c.I = 0.9f, c.MinBitSp = -0.1f, c.MaxBitSp = 0.4f;
+    // The tuning depends on the block kind alone; the copy also resets the bandwidth, so that comes
+    // second.
+    *Out = KindOf(BlockType).Cod;
+    Out->Bandwidth = float(bw);
     return true;
   }
   return false;
@@ -308,8 +325,7 @@
         "error initializing codParam: no parameter set found for this combination of bit rate, sample rate and channel "
         "mode");
   }
-  const bool isShort = BlockType == 2;
-  const TKeys& k = isShort ? ShortKeys : LongKeys;
+  const TKeys& k = *KindOf(BlockType).Keys;
   ThrParam& t = p->Thr;
   CodParam& c = p->Cod;
   // The overrides have to follow the lookups, which assign ThrParam and CodParam as a whole and
